`--sheet-frames` takes only single frame numbers, so a contact sheet of a stretch of an animation means typing out each number in it. Let an entry of the list also be a range: `0-20` for every frame from 0 to 20, and `0-20:5` for every fifth one. Ranges and single frames should mix in one list, in the order given. Refuse a range that runs backwards, has a step below 1 or names more than 1000 frames. Lists accepted today must give the same frames. Describe the form in `--help`, with an example.

The `FromText` overload for `std::vector<int>` clears the list, splits the text at commas and hands every part to `ParseNumber`. A part must be a whole number of at least 0, and one bad part refuses the whole value. Nothing between two commas can therefore stand for more than one frame. To look closely at one step of a walk, the user has to write every frame number by hand. The alternative is `--sheet-count`, but that spaces its frames evenly and cannot pick a stretch.

The place to solve this is the parsing of one part. The field stays a plain `std::vector<int>`, and a range is expanded into it as soon as it is read. Whatever consumes `sheetFrames` then gets the same kind of list as before. Keeping ranges unexpanded until `Resolve` would need a new field in `Settings`, and it would gain nothing, because a range with both ends given does not depend on the frame count. For the same reason I leave out an open end such as `40-`, which would depend on that count.

I write a range as `FIRST-LAST`, with an optional `:STEP`. The colon already separates the optional parts of other values, such as the period in `--turn 30:4000`, so the step reads like the rest of the command line. `AppendFrameRange` uses `Split` twice, first at the colon and then at the hyphen, and `ParseNumber` reads the pieces. An empty piece should be refused there, since `ParseNumber` already refuses an empty part of the list. That covers `5-` and `-5:2`.

The order of the two attempts matters. A hyphen can also be a minus sign, so `FromText` tries the part as a single number first and considers a range only when that fails. Every part that is accepted today still takes the single-number route and gives the same frame. A part such as `-3` also parses as a number, and it is then refused for being below 0, as it is now. It never reaches the range code, so its meaning cannot change.

Take the value `0-20:5,40`. Under the present lines, the first part `0-20:5` is not a whole number, so `ParseNumber` returns false and the whole value is refused. Under the new lines that part becomes a range with `first` 0, `last` 20 and `step` 5. It appends 0, 5, 10, 15 and 20, and the second part then appends 40 as a single frame. The plain list `3,9` gives 3 and 9 both before and after.

`LAST` is a limit and not a promise. For example, `0-21:4` gives 0, 4, 8, 12, 16 and 20, and 21 is left out because no step lands on it. Adding it anyway would make the last gap uneven, and a user who wants that frame can append `,21`. A range whose ends are equal, such as `7-7`, gives the single frame 7. When the step is larger than the span, only `FIRST` remains. A range that runs backwards, such as `20-0`, is refused, because a silently empty result would look like no list at all.

A few characters can now ask for a very long list, which a list of single numbers cannot do. Without a limit, a slip such as `0-100000000` would fill memory before anything had a chance to complain. I cap one range at 1000 frames, the same upper bound that the `--sheet-count` row has. The number of frames in a range is `(last - first) / step + 1`, so the test refuses the range when the quotient reaches `kMaxRangeFrames`. Thus `0-999` passes and `0-1000` does not, while `0-1000:2` passes with 501 frames. Single numbers are not counted against this limit. The loop adds `step` to a frame no larger than `last`; as `ParseNumber` caps whole numbers at 1e9, according to its comment, the sum stays within an `int`.

The help line for `--sheet-frames` needs the new form, the limit and a short example, and the examples at the end gain a walk-cycle sheet. I leave the argument text `I,J,...` as it is. It probably also appears in the message for a refused value, and that wording does not have to change for this feature. Whether a frame beyond the end of the run is handled well still has to be checked where the sheet is composed, but a range adds no new case there, because a single number can already be too large.

Tests should go through `ParseCommandLine` and compare `sheetFrames` exactly. The accepted values worth pinning down are `0-4`, `0-20:5,40`, `0-21:4` and `7-7`, together with a plain list. Given twice, the option should keep only the second list, since the overload still clears first.

The refused values should include `20-0`, `0-10:0`, `0-10:-2`, `5-`, `1-2-3`, `5:2`, `-3` and `0-1000`. The last one belongs beside an accepted `0-999`, so that the boundary is fixed from both sides.

@@ -31,6 +31,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The smallest float above 0: a lower bound that leaves 0 itself out.
 constexpr float kAboveZero = std::numeric_limits<float>::denorm_min();
+// The most frames one range of --sheet-frames may name, the same bound as --sheet-count has. It
+// keeps a mistyped end from filling memory with frame numbers.
+constexpr int kMaxRangeFrames = 1000;
 
 // The kind of a setting's value follows from the type of its field.
 using Field =
@@ -120,7 +123,9 @@
     {"--gif", "FILE", nullptr, &S::gif, "write one looping animated GIF, e.g. --gif out/hero.gif"},
     {"--contact-sheet", "FILE", nullptr, &S::contactSheet, "tile chosen frames into one PNG"},
     {"--sheet-frames", "I,J,...", nullptr, &S::sheetFrames,
-     "the frames for the sheet (default: --sheet-count evenly spaced)"},
+     "the frames for the sheet (default: --sheet-count evenly spaced);\n"
+     "FIRST-LAST or FIRST-LAST:STEP names a range of them,\n"
+     "at most 1000 frames each\n  e.g. --sheet-frames 0-20:5,40"},
     {"--sheet-count", "N", nullptr, &S::sheetCount, "default 8", 1, 1000},
     {"--sheet-columns", "N", nullptr, &S::sheetColumns, "default 4", 1, 100},
     {"--thumb-scale", "F", nullptr, &S::thumbScale,
@@ -192,6 +197,31 @@
     return ok;
 }
 
+// Appends the frames of a range, "FIRST-LAST" or "FIRST-LAST:STEP", to a frame list. Returns false
+// and leaves the list alone when the text is not a range or the range is refused.
+bool AppendFrameRange(std::string_view text, std::vector<int>& out) {
+    const auto p = Split(text, ':');
+    const auto ends = Split(p[0], '-');
+    int first = 0, last = 0, step = 1;
+    // The hyphen is always the separator here, so neither end can be negative: "-5-9" splits into
+    // three parts and is refused.
+    if (p.size() > 2 || ends.size() != 2 || !ParseNumber(ends[0], first) ||
+        !ParseNumber(ends[1], last) || (p.size() == 2 && !ParseNumber(p[1], step))) {
+        return false;
+    }
+    // The range names (last - first) / step + 1 frames, so "0-999" is the longest one from 0 with
+    // a step of 1.
+    if (last < first || step < 1 || (last - first) / step >= kMaxRangeFrames) {
+        return false;
+    }
+    // LAST is included only when a step lands on it. For example, "0-20:5" gives 0, 5, 10, 15, 20
+    // and "0-21:4" ends at 20.
+    for (int frame = first; frame <= last; frame += step) {
+        out.push_back(frame);
+    }
+    return true;
+}
+
 // A command-line value into a field; false when the value is refused.
 bool FromText(std::string_view text, bool& out, const Row&) {
     // A flag's value is always the empty text, so the flag is set to true; any other text sets it
@@ -248,10 +278,16 @@
     // non-template overload is preferred over the generic vector one for std::vector<int>.
     out.clear();
     for (const std::string_view part : Split(text, ',')) {
-        // Each part must be a whole number of at least 0; an empty part, as in "3,,5", fails to
-        // parse.
-        if (!ParseNumber(part, out.emplace_back()) || out.back() < 0) {
+        // Each part is a whole number of at least 0 or a range of them; an empty part, as in
+        // "3,,5", is neither. The number is tried first, so the hyphen of "-3" is read as a minus
+        // sign and the part is refused as negative.
+        int frame = 0;
+        const bool single = ParseNumber(part, frame);
+        if (single ? frame < 0 : !AppendFrameRange(part, out)) {
             return false;
+        }
+        if (single) {
+            out.push_back(frame);
         }
     }
     return true;
@@ -533,6 +569,8 @@
       --frames 100 --output out/frames
   kivanime-player --timeline examples/hero/scene.json --gif out/hero.gif \
       --contact-sheet out/hero-sheet.png
+  kivanime-player examples/hero/model.json --motion walk --frames 60 \
+      --sheet-frames 0-21:3 --contact-sheet out/walk-sheet.png
 
 Exit codes
   0 success, 1 output not written, 2 bad command line, 3 library not loadable,
